The exclude domain tests give each store just one successful update, so they check that names are added but not that they go away. A store that merged a second update into the first would still pass. Please cover successive updates: names dropped from either list must stop matching, and two empty lists must clear everything without being written as null. An update must also work after a torn file or a failed save. Check each result both in the running store and after a restart, because a leftover exclusion silently keeps a domain away from web filtering.

The comment at the top of the file states that AddExcDomains replaces the sets in memory and saves them. The word "replaces" is the part the tests do not hold the store to. Each store receives at most one successful update, and a first update looks the same whether the store replaces its sets or merely inserts into them. I want cases in which a second update follows some earlier state, because only those can tell the two behaviours apart.

The gap matters because of what an exclusion means. The store's header describes these names as domains the web-filtering agent never sees. If an administrator removes a name and the store keeps it, nothing fails visibly: the domain simply continues to bypass the filter. A test is a good place to notice that, since neither the caller nor the log would necessarily show it.

The main case needs two updates on one store. The first puts old.test and moved.test in the global list and corp-old.example in the organisation's list. The second puts new.test in the global list, and moved.test and corp-new.example in the other. After that, x.old.test and x.corp-old.example must not match, while x.new.test and x.corp-new.example must. With a merging store, x.old.test would still return true, and the one-update tests could not reveal it.

I include moved.test because changing lists is the awkward transition. The name leaves the global list and enters the organisation's list in the same update, so x.moved.test has to match before and after. A store that replaced only one of its two sets could get this wrong, or could leave corp-old.example in force. Checking one removed name per list covers both sets. I also check the two old names after the first update, so that their later absence is a real change and not a name that never worked.

Memory is only half of the contract, because the next proxy reads the file at start. A store could replace its sets correctly and still leave an outdated file behind. I therefore want each expectation checked twice: once on the running store, and once on a fresh store that has only called RestoreExcDomains. Those steps recur in several tests, so a small helper, matchesAfterRestart, is worthwhile. It builds a store on the given path, expects the restore to succeed and returns the match result.

The existing restart test keeps its own explicit steps. It also asserts that the fresh store matches nothing before the restore, and the helper would hide that intermediate check. The helper is for tests where the restart is just a second way of looking at the result, so it goes directly in front of that test, where the store tests begin.

Empty lists deserve a separate test. URLFilterExcDomains holds optionals, and its header says that an absent list is written as null, apart from an empty one. An update with two empty vectors is thus a definite instruction to exclude nothing. Starting from a.test and corp.test, both names must stop matching, and the file must hold an empty array under each key. I compare the complete text, since matching alone cannot distinguish an empty array from null: neither contributes a name.

For that text I expect the one-blank indentation to leave an empty array as [] on the key's own line, which is how nlohmann's pretty printing treats an empty array. I deliberately do not add an expectation about an absent list clearing a populated set in the two-step replacement test. Using present lists there keeps the test about replacement, and keeps the distinction between null and empty in the test that is named for it.

The torn-file test already shows that the store is usable after a failed restore: it adds a.test and the running store matches it. It stops there, although the more interesting question is what the next proxy finds. The file held cut-off JSON, and a successful update should have put complete text in its place. Calling matchesAfterRestart with a.test settles this, because the helper fails if the restore still reports an error and returns true only if the name was really saved.

The failed-save test has a similar open end. With the parent folder missing, AddExcDomains returns an error while corp.test already matches. I want to show that this failure does not stick. The test can create no-such-folder and give the same store a further update with later.test. That update must succeed, later.test must match and corp.test must not, both in memory and after a restart. Here the second update replaces sets that had never reached the disk, which is a different starting state from the main case.

To create the folder and read the file, the test needs both paths by name, so the constructor argument is split into folder and file. The path itself is unchanged, and the folder is still missing when the first update runs, so the expected error text and the following match check keep their meaning. Creating the folder calls for the standard filesystem header. I assert the result of create_directory, because a folder that already existed would mean that the first failure had some other cause.

All of this stays within the tests, and every existing check remains. The expectations rest on the documented replacement, the saved lists and the label matching rule, so the store should need no change. The names are chosen so that none is a label suffix of another in a way that would blur a result: x.corp-old.example, for instance, cannot match through old.test. The comment at the top also needs to mention the later updates, because it lists what the tests cover and in which order.

@@ -2,12 +2,14 @@
  * Checks a store that holds two lists of excluded domains, matches host names against them and
  * keeps them in a JSON file. AddExcDomains replaces the sets in memory and saves them, while
  * RestoreExcDomains loads them into a new store, which knows nothing until that call. The tests
- * cover the matching rule first, then the file's exact form, and then files that are missing,
- * empty, torn or impossible to write.
+ * cover the matching rule first, then the file's exact form, then later updates that take the
+ * place of earlier ones, and then files that are missing, empty, torn or impossible to write.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "support/log_capture.h"
@@ -46,6 +48,13 @@
                                            MatchCase{"anything.org", true}, MatchCase{"notexample.com", false},
                                            MatchCase{"example.com.evil.test", false}, MatchCase{"", false}));
 
+// Stands for the next proxy: a fresh store that knows only what the file holds.
+bool matchesAfterRestart(const std::string& file, const std::string& name) {
+  urlfilter::FileExcludeDomainStore next(nullptr, file);
+  EXPECT_TRUE(next.RestoreExcDomains()) << file;
+  return next.MatchFQDNWithExcDomains(name);
+}
+
 TEST(ExcludeDomainStore, WritesAbsentListAsNullAndRestoresAfterRestart) {
   testsupport::TempDir dir;
   const std::string file = (dir.path() / "urlfilter_excdomains").string();
@@ -73,6 +82,44 @@
   EXPECT_TRUE(next.MatchFQDNWithExcDomains("x.a.test"));
 }
 
+TEST(ExcludeDomainStore, SecondUpdateReplacesBothLists) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.path() / "exc").string();
+  urlfilter::FileExcludeDomainStore store(nullptr, file);
+  ASSERT_TRUE(store.AddExcDomains(URLFilterExcDomains{std::vector<std::string>{"old.test", "moved.test"},
+                                                      std::vector<std::string>{"corp-old.example"}}));
+  // The old names have to work first, or their absence below would prove nothing.
+  ASSERT_TRUE(store.MatchFQDNWithExcDomains("x.old.test"));
+  ASSERT_TRUE(store.MatchFQDNWithExcDomains("x.corp-old.example"));
+
+  // moved.test changes from the global list to the organisation's and has to match throughout.
+  ASSERT_TRUE(store.AddExcDomains(URLFilterExcDomains{std::vector<std::string>{"new.test"},
+                                                      std::vector<std::string>{"moved.test", "corp-new.example"}}));
+  for (const MatchCase& c : {MatchCase{"x.old.test", false}, MatchCase{"x.corp-old.example", false},
+                             MatchCase{"x.moved.test", true}, MatchCase{"x.new.test", true},
+                             MatchCase{"x.corp-new.example", true}}) {
+    EXPECT_EQ(store.MatchFQDNWithExcDomains(c.name), c.matches) << c.name;
+    EXPECT_EQ(matchesAfterRestart(file, c.name), c.matches) << c.name << " after a restart";
+  }
+}
+
+TEST(ExcludeDomainStore, EmptyListsClearTheSetsAndAreNotWrittenAsNull) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.path() / "exc").string();
+  urlfilter::FileExcludeDomainStore store(nullptr, file);
+  ASSERT_TRUE(store.AddExcDomains(
+      URLFilterExcDomains{std::vector<std::string>{"a.test"}, std::vector<std::string>{"corp.test"}}));
+  ASSERT_TRUE(store.AddExcDomains(URLFilterExcDomains{std::vector<std::string>{}, std::vector<std::string>{}}));
+  for (const std::string name : {"a.test", "corp.test"}) {
+    EXPECT_FALSE(store.MatchFQDNWithExcDomains(name)) << name;
+    EXPECT_FALSE(matchesAfterRestart(file, name)) << name << " after a restart";
+  }
+  // Matching cannot tell an empty list from an absent one, but the file does.
+  auto text = base::readFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "{\n \"global_exclude_domains\": [],\n \"org_exclude_domains\": []\n}");
+}
+
 TEST(ExcludeDomainStore, MissingOrEmptyFileRestoresNothing) {
   testsupport::TempDir dir;
   const std::string file = (dir.path() / "exc").string();
@@ -97,19 +144,32 @@
   // Still usable afterwards.
   ASSERT_TRUE(store.AddExcDomains(URLFilterExcDomains{std::vector<std::string>{"a.test"}, std::nullopt}));
   EXPECT_TRUE(store.MatchFQDNWithExcDomains("a.test"));
+  // The update has also taken the place of the torn text, so the next proxy can read the file.
+  EXPECT_TRUE(matchesAfterRestart(file, "a.test"));
 }
 
 TEST(ExcludeDomainStore, FailedSaveKeepsTheNewSetsAndReportsIt) {
   testsupport::TempDir dir;
   // The parent folder does not exist, so the save fails while the sets in memory can still be
   // replaced.
-  urlfilter::FileExcludeDomainStore store(nullptr, (dir.path() / "no-such-folder" / "exc").string());
+  const auto folder = dir.path() / "no-such-folder";
+  const std::string file = (folder / "exc").string();
+  urlfilter::FileExcludeDomainStore store(nullptr, file);
   auto r = store.AddExcDomains(URLFilterExcDomains{std::nullopt, std::vector<std::string>{"corp.test"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "failed to save the exclude domains to file");
   // An error from AddExcDomains does not mean the old sets are still in force: the new ones
   // already match and merely are not on disk.
   EXPECT_TRUE(store.MatchFQDNWithExcDomains("corp.test"));
+
+  // The failure does not stick: once the folder is there, the same store saves its next update,
+  // which replaces the sets that never reached the disk.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(store.AddExcDomains(URLFilterExcDomains{std::nullopt, std::vector<std::string>{"later.test"}}));
+  EXPECT_FALSE(store.MatchFQDNWithExcDomains("corp.test"));
+  EXPECT_TRUE(store.MatchFQDNWithExcDomains("later.test"));
+  EXPECT_FALSE(matchesAfterRestart(file, "corp.test"));
+  EXPECT_TRUE(matchesAfterRestart(file, "later.test"));
 }
 
 }  // namespace
